The link test builds its target add-on by hand, repeating the file content, attribute name and type that InstallProtocol already deals with, and it ignores whether the icon was written. Make that target the same way as the installed protocols, so the two cannot drift apart.

InstallProtocol fixes its destination: it builds path as ProtocolFolder() + "/" + name. The link test needs its add-on file outside that folder, because the only entry inside is meant to be the link. It therefore cannot use the helper, and writes the "protocol add-on" text and the BEOS:M:STD_ICON attribute itself. The result of WriteAttr is dropped there, so a failed write would surface only later, probably as a wrong row height for Omega, which points at the view instead of the setup.

The folder is the only thing that really differs, so I make it a third parameter of InstallProtocol with ProtocolFolder() as its default. A separate function taking a full path would also work, but InstallProtocol would then be a thin wrapper around it, which is more code for one extra caller. A default argument may call a function, and it is evaluated at each call that omits it. The temporary string it returns lives until the call is over, so binding it to a const reference is safe.

Calls with two arguments behave as before: InstallProtocol("Alpha", &icon) gives ProtocolFolder() + "/Alpha" under the present lines and under the new ones. For the link test, InstallProtocol("Omega", &icon, elsewhere) gives elsewhere + "/Omega", which is exactly the value that target holds today. The symlink is still named link, still lies in ProtocolFolder() and still leads to that path. The icon remains MiniIcon(kRed, kRed), and the file still exists before the link to it is created.

The test has to keep pinning down that a link stands for its target, so the stored value "Omega:o1;" and what follows it stay as they are. The rest of InstallProtocol probably asserts that the node opens and that the whole icon is written, which would make a setup failure show up where it happens; that still has to be checked. The comment above the helper also has to mention the folder, since the protocols folder is now only the default.

@@ -56,10 +56,13 @@
 
 
 // A protocol add-on file; with an icon it carries the mini-icon attribute.
+// It goes into the protocols folder unless another folder is given, as for
+// the file that a link leads to.
 void
-InstallProtocol(const char* name, const std::string* icon)
-{
-	std::string path = ProtocolFolder() + "/" + name;
+InstallProtocol(const char* name, const std::string* icon,
+	const std::string& folder = ProtocolFolder())
+{
+	std::string path = folder + "/" + name;
 	// The temporary stream closes at the end of this statement, so the file is there when BNode
 	// opens it.
 	std::ofstream(path) << "protocol add-on";
@@ -521,13 +524,9 @@
 	fs::remove_all(ProtocolFolder());
 	fs::create_directories(ProtocolFolder());
 	std::string elsewhere = TestEnvironment::MakeScratchDir("protocol");
-	std::string target = elsewhere + "/Omega";
-	std::ofstream(target) << "protocol add-on";
 	std::string icon = MiniIcon(kRed, kRed);
-	BNode(target.c_str())
-		.WriteAttr("BEOS:M:STD_ICON", B_MINI_ICON_TYPE, 0, icon.data(),
-			icon.size());
-	fs::create_symlink(target, ProtocolFolder() + "/link");
+	InstallProtocol("Omega", &icon, elsewhere);
+	fs::create_symlink(elsewhere + "/Omega", ProtocolFolder() + "/link");
 
 	AttributeView* view = Attach("Omega:o1;");
 	fWindow->Locked([&] {
